On the payout detail screen, the scrollable height depends on the screen height alone, so an item with long remarks can push the "提现" button below the reachable area. The page should scroll far enough to show the whole button, while pages that already fit keep their current scroll range.

viewDidLoad sets the content height from H alone: H on a screen under 500 points, and H - 63 otherwise. The detail has not arrived then, so the height of the form is still unknown. buildDetail later adds the button at a position that follows from the height of the description, and nothing after m_scrollView->addSubview(m_withdrawButton) compares that position with the content size. The scroll view springs back at its content's edge, so a button below that edge cannot be brought to rest on screen.

I take the measurement at the end of buildDetail, where the button's frame is final and is the lowest edge of the form. Choosing a larger height in viewDidLoad would be simpler, but it would give short items a blank area to scroll through and would still be a guess for long ones. The initial size is also useful as it stands, because it gives the page its small scroll range before the reply arrives. I therefore keep it as a minimum and extend it only when the button ends below it, with 20 points of space under the button.

With H = 667 the frame is 603 tall and the content is 604, so the offset rests at 1 at most. If long remarks make the button end at 700, its bottom edge lies 96 points outside the content today. Under the new lines the content becomes 720 and the offset can reach 117, which puts the button's bottom edge at 583 within the frame. If the button ends at 560, the content stays 604.

The comparison is strict, so a button that ends exactly at the content's edge leaves the size alone. The width stays W, so no horizontal scrolling appears. The comment in viewDidLoad should say that this size is only a minimum. A test should build one item with long remarks and check that contentSize().height is the button's maxY() plus 20. A second item with short remarks should keep the initial height.

@@ -35,7 +35,8 @@
     m_scrollView->setDelegate(sharedThis<DetailCommodityController>());
     // The scroll view is H - 64 tall. A screen under 500 points gets content of H, so it scrolls
     // by 64; a taller one gets H - 63, one point more than its frame. For example, H = 667 gives a
-    // frame of 603 and content of 604.
+    // frame of 603 and content of 604. This is only the least height: the detail is not here yet,
+    // and buildDetail extends the content when the form turns out to be longer.
     m_scrollView->setContentSize({ W, H < 500 ? H : H - 63 });
     // The recognizer lives on the scroll view, which the controller owns. A strong capture would
     // keep the controller alive through its own view.
@@ -119,6 +120,14 @@
     m_withdrawButton->setBackgroundColor(inStock ? Color::rgb(250, 100, 40) : Color::rgb(150, 150, 150));
     m_withdrawButton->setUserInteractionEnabled(inStock);
     m_scrollView->addSubview(m_withdrawButton);
+
+    // Long remarks can push the button, the lowest part of the form, past the content height set in
+    // viewDidLoad, where no scrolling reaches it. The content then grows to end 20 points below the
+    // button. For example, a button ending at 700 on a 667-tall screen turns content of 604 into
+    // 720. A form that fits keeps the height it has.
+    double formBottom = m_withdrawButton->frame().maxY();
+    if (formBottom > m_scrollView->contentSize().height)
+        m_scrollView->setContentSize({ W, formBottom + 20 });
 }
 
 std::shared_ptr<TextField> DetailCommodityController::field(int tag) const
